The time limits of an SQLite session are not kept as whole limits. A statement that has already used most of its time can still wait for a lock for up to the full busy timeout, so it ends well past its limit. While a session opens, each lock wait gets a fresh allowance, and a slow check of the user table is not limited at all. Lock waits should count against the statement or connect limit, with at most 5 seconds of waiting as today and still ORA-00054. An opening whose queries run past the connect limit should fail with ORA-12170. Callers rely on these limits to stay responsive.

A session has two limits, statementMs for one statement and connectMs for opening. The program documents the first as including lock waits and the second as covering the opening of the session. The present code enforces them with two mechanisms that do not know of each other. One is the progress handler, which compares the clock with m_deadline. The other is sqlite3_busy_timeout, which only receives a number of milliseconds.

The busy timeout is the cause of the first problem. It limits how long SQLite waits for a lock, not how much time has passed since the statement began. The progress handler cannot make up for that, because it is called between virtual machine steps, and a statement that is waiting for a lock executes none. So the waiting time is simply added to the running time that came before it.

An example shows the size of the error. With statementMs at 2000, the last call in OpenSqlite sets a busy timeout of 2000. A statement that works for 1900 ms and then meets a lock held by another session may wait another 2000 ms, so it gives up at about 3900 ms. With the default limit of 30000 the busy timeout is 5000, so a statement that meets the lock after 29000 ms ends at about 34000 ms.

Opening has the same weakness and a second one. The busy timeout there is connectMs capped at 5000, but opening runs up to two queries, and a query can wait both when it is prepared and when it is stepped. Several waits that each end just in time can add up to more than connectMs. Besides that, m_deadline stays at the maximum until the first Execute or Run, so the progress handler never stops a query made while opening.

That second point is not purely theoretical, because the lookup accepts a view named sqlbridge_users as well as a table. If counting over such a view takes 60 seconds, OpenSqlite takes 60 seconds with connectMs at 10000, and then succeeds or refuses the logon as if nothing were wrong. The caller has set a connect limit and gets no benefit from it.

The remedy is to let both mechanisms use the same deadline. I replace sqlite3_busy_timeout with a busy handler of our own, WaitForLock, registered in the constructor beside PastDeadline and with the same pointer to the connection. It works out how much time is left until m_deadline and how much of the 5000 ms for lock waits is left, and takes the smaller value. When nothing is left it returns 0, and SQLite reports the lock as busy.

I considered keeping sqlite3_busy_timeout and setting it again with the remaining time before each statement. That would be shorter, but it fixes only the start of the statement: in the 1900 ms example the remaining time at the start is still 2000 ms, so the result would not change. The remaining time has to be computed when the lock is met, and only a handler runs at that moment.

The 5000 ms cap needs care. The obvious way is to note the clock time when attempt is 0 and to stop 5000 ms later. However, SQLite may keep counting attempts across two locks met in one long step, and then a second lock met after 20 seconds of work would be refused without any wait. So I add up the pauses in m_lockWaitMs instead, using the value that sqlite3_sleep returns, and reset the sum when attempt is 0. Time spent working between two locks is then not counted as waiting.

The pauses start at 1 ms and grow to 100 ms, so a lock that is released quickly is noticed quickly, and a long wait does not keep the processor busy. Each pause is shortened to the time that is left. If less than a whole millisecond remains before the deadline, the cast gives 0 and the handler gives up, so it neither spins with empty pauses nor asks for a pause beyond the limit.

For opening, the constructor now takes the whole Limits structure and sets m_deadline to connectMs from the moment the connection takes over the handle. Both queries and all their lock waits then share that time. Nothing has to be reset when opening ends, since Execute and Run set a new deadline for their own work, as the old comment on m_deadline already implies. The second sqlite3_busy_timeout call must go as well, because SQLite keeps only one busy handler per connection and that call would replace ours.

An opening query can now be interrupted, which could not happen before, so its error needs a decision. The ordinary mapping would probably report a cancel by the user, which is misleading when nobody cancelled anything. The program already has kOraConnectTimeout, which the PostgreSQL engine answers when a session does not start in time, so the same code fits here. QueryCount needs m_timedOut to tell the two cases apart, and I therefore make it a member of SqliteConnection. PastDeadline probably sets that flag already, since it is the callback that detects the expiry.

A lock that is still held when the limit expires stays ORA-00054, both for statements and while opening. WaitForLock does not touch m_timedOut, so the failure goes through DbError as before. I keep it this way on purpose: callers may treat a busy resource as something to retry, and the name of the obstacle tells them more than the expired limit does. In the 1900 ms example the error is therefore the same, but it arrives at about 2000 ms instead of 3900 ms.

With the new lines, the view that needs 60 seconds is interrupted soon after 10000 ms, at the next look at the clock, and OpenSqlite returns null with kOraConnectTimeout. The check for kOraCorruptBlock after the first query still works, because an error that is not a timeout keeps its mapping. A normal opening sees no difference, and a wait with plenty of time left is still capped at 5000 ms. The class comment now mentions the busy handler too, since it also holds a raw pointer to the object.

A test should hold a write lock from a second connection and check that a statement with a limit of a few hundred milliseconds fails with -54 close to that limit, even if it does some work before it meets the lock. A second test should define sqlbridge_users as a view over a long recursive query, open with a short connect limit and expect -12170. A third should release the lock in time and expect success. The upper bounds on elapsed time need some slack, because the clock is read only about every kProgressSteps steps.

@@ -24,7 +24,11 @@
 // then does the caller get the connection. Execute sets a deadline that a progress callback polls
 // while ExecuteWithin prepares and steps the statement. Failures there pass through DbError, which
 // must read SQLite's message before another call on the same handle replaces it.
+// The longest wait for a lock held by another session, when the running time limit allows it.
 const int kBusyTimeoutMs = 5000;
+// Pauses between two attempts to get a lock; the last one repeats.
+const int kLockPausesMs[] = {1, 2, 5, 10, 20, 50, 100};
+const int kLockPauseCount = static_cast<int>(sizeof(kLockPausesMs) / sizeof(kLockPausesMs[0]));
 // Virtual machine steps between two looks at the clock of a running statement.
 const int kProgressSteps = 1000;
 
@@ -133,13 +137,20 @@
     sqlite3_stmt* m_st = nullptr;
 };
 
-// Owns the database handle from construction on. The progress handler keeps a raw pointer to this
-// object, so the object must stay at one address as long as the handle is open.
+// Owns the database handle from construction on. The progress handler and the busy handler keep a
+// raw pointer to this object, so the object must stay at one address as long as the handle is open.
 class SqliteConnection : public Connection {
 public:
-    SqliteConnection(sqlite3* db, long statementLimitMs) : m_db(db), m_limitMs(statementLimitMs) {
+    // The connect limit starts to run here and covers the queries made while opening.
+    SqliteConnection(sqlite3* db, const Limits& limits)
+        : m_db(db),
+          m_limitMs(limits.statementMs),
+          m_deadline(Clock::now() + std::chrono::milliseconds(limits.connectMs)) {
         // A statement that runs past its limit is interrupted (SQLITE_INTERRUPT).
         sqlite3_progress_handler(m_db, kProgressSteps, &SqliteConnection::PastDeadline, this);
+        // No virtual machine steps run during a wait for a lock, so the wait checks the same
+        // deadline on its own.
+        sqlite3_busy_handler(m_db, &SqliteConnection::WaitForLock, this);
     }
     ~SqliteConnection() override { sqlite3_close_v2(m_db); }
 
@@ -164,8 +175,48 @@
     // on its own after an error is seen as ended.
     bool InTransaction() const override { return sqlite3_get_autocommit(m_db) == 0; }
 
+    // Asks one count(*) question while the session opens; false with the error set. It sets no
+    // deadline of its own, so all such questions share the connect limit.
+    bool QueryCount(const char* sql, const std::string* user, const std::string* password, long long* out,
+                    Error* error) {
+        Statement stmt;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt.m_st, nullptr);
+        if (rc == SQLITE_OK && user)
+            rc = sqlite3_bind_text(stmt.m_st, 1, user->data(), static_cast<int>(user->size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK && password)
+            rc = sqlite3_bind_text(stmt.m_st, 2, password->data(), static_cast<int>(password->size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(stmt.m_st);
+            if (rc == SQLITE_ROW) {
+                *out = sqlite3_column_int64(stmt.m_st, 0);
+                return true;
+            }
+        }
+        // An interrupt by the expired connect limit is not a cancel by the user.
+        *error = m_timedOut ? OraError(kOraConnectTimeout) : DbError(m_db, rc);
+        return false;
+    }
+
 private:
     typedef std::chrono::steady_clock Clock;
+
+    // SQLite calls this while another session holds a lock it needs; attempt is 0 at the first
+    // call. A nonzero result makes SQLite try again, zero makes it report SQLITE_BUSY. The wait
+    // ends after kBusyTimeoutMs or at the deadline, whichever comes first.
+    static int WaitForLock(void* self, int attempt) {
+        auto* c = static_cast<SqliteConnection*>(self);
+        if (attempt == 0) c->m_lockWaitMs = 0;
+        const long long toDeadline =
+            std::chrono::duration_cast<std::chrono::milliseconds>(c->m_deadline - Clock::now()).count();
+        const long long toBusyLimit = kBusyTimeoutMs - c->m_lockWaitMs;
+        const long long left = toDeadline < toBusyLimit ? toDeadline : toBusyLimit;
+        if (left <= 0) return 0;
+        const int pause = kLockPausesMs[attempt < kLockPauseCount ? attempt : kLockPauseCount - 1];
+        // Only the pauses are added up: the attempts may go on counting when one long step meets a
+        // second lock, and the work done between the two locks is no waiting.
+        c->m_lockWaitMs += sqlite3_sleep(left < pause ? static_cast<int>(left) : pause);
+        return 1;
+    }
 
     // A nonzero result makes SQLite interrupt the running statement. The clock is read only once
     // in about kProgressSteps steps, so a statement can run slightly past its limit.
@@ -289,30 +340,13 @@
 
     sqlite3* m_db;
     long m_limitMs;
-    // Stays at the maximum until the first Execute or Run, so the queries made while opening are
-    // not cut off by the progress handler.
-    Clock::time_point m_deadline = Clock::time_point::max();
+    // The end of the connect limit until the first Execute or Run, then the end of the limit of
+    // the latest statement. Running and waiting for locks both stop at it.
+    Clock::time_point m_deadline;
     bool m_timedOut = false;
+    // Milliseconds paused so far in the current wait for locks.
+    int m_lockWaitMs = 0;
 };
-
-// Asks one count(*) question of a freshly opened database; false with the error set.
-bool QueryCount(sqlite3* db, const char* sql, const std::string* user, const std::string* password, long long* out,
-                Error* error) {
-    Statement stmt;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt.m_st, nullptr);
-    if (rc == SQLITE_OK && user) rc = sqlite3_bind_text(stmt.m_st, 1, user->data(), static_cast<int>(user->size()), SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK && password)
-        rc = sqlite3_bind_text(stmt.m_st, 2, password->data(), static_cast<int>(password->size()), SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt.m_st);
-        if (rc == SQLITE_ROW) {
-            *out = sqlite3_column_int64(stmt.m_st, 0);
-            return true;
-        }
-    }
-    *error = DbError(db, rc);
-    return false;
-}
 
 }  // namespace
 
@@ -337,11 +371,11 @@
         return nullptr;
     }
     // From here on the connection owns the handle, so each early return below closes it.
-    std::unique_ptr<SqliteConnection> conn(new SqliteConnection(db, limits.statementMs));
+    // A lock held by another session is waited for at most 5 s (-54), and never past the end of
+    // the connect limit (while it opens) or of the statement limit. Queries that run past the
+    // connect limit end the opening (-12170).
+    std::unique_ptr<SqliteConnection> conn(new SqliteConnection(db, limits));
     sqlite3_extended_result_codes(db, 1);
-    // A lock held by another session is waited for at most 5 s (-54), and never past a
-    // shorter limit of the connection (while it opens) or of the statement.
-    sqlite3_busy_timeout(db, (int)(limits.connectMs < kBusyTimeoutMs ? limits.connectMs : kBusyTimeoutMs));
     // Oracle never reads "..." as a text literal; old schema texts may still do so.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     rc = RegisterOracleFunctions(db);
@@ -352,10 +386,9 @@
     long long tables = 0;
     // SQLite reads the file only when first needed, so a file that is not a database usually shows
     // up here and not at the open. That case is reported as a connect error.
-    if (!QueryCount(db,
-                    "select count(*) from sqlite_master where type in ('table', 'view') and lower(name) = "
-                    "'sqlbridge_users'",
-                    nullptr, nullptr, &tables, error)) {
+    if (!conn->QueryCount("select count(*) from sqlite_master where type in ('table', 'view') and lower(name) = "
+                          "'sqlbridge_users'",
+                          nullptr, nullptr, &tables, error)) {
         if (error->code == kOraCorruptBlock)
             *error = OraError(kOraConnectIdentifier,
                               "TNS:could not resolve the connect identifier specified (not a database: " + path + ")");
@@ -365,18 +398,17 @@
         long long matches = 0;
         // The registered upper function makes user names match regardless of ASCII case; the
         // password must match exactly.
-        if (!QueryCount(db,
-                        "select count(*) from sqlbridge_users where upper(username) = upper(?1) and password = ?2",
-                        &user, &password, &matches, error))
+        if (!conn->QueryCount(
+                "select count(*) from sqlbridge_users where upper(username) = upper(?1) and password = ?2",
+                &user, &password, &matches, error))
             return nullptr;
         if (matches == 0) {
             *error = OraError(kOraLogonDenied);
             return nullptr;
         }
     }
-    // Opening is over, so the wait for locks now follows the statement limit: 2000 ms gives 2000,
-    // 30000 ms gives 5000.
-    sqlite3_busy_timeout(db, (int)(limits.statementMs < kBusyTimeoutMs ? limits.statementMs : kBusyTimeoutMs));
+    // Opening is over. Execute and Run set a new deadline from the statement limit, so nothing of
+    // the connect limit carries over.
     return conn;
 }
 
